The first-load and logo-reload tests repeat the same checks for a panel on its first site page: the list matches that page, the boxes show entries 1 to 8, previous is disabled and next is enabled. The values left by the templates first load are also spelled out twice. The copies have drifted: the test whose picture list stays empty checks the labels and `first_load`, but not `templates.total`. State each of these expectations in one place, keep every existing check, and have the empty-list case check the total of 66 too.

Three tests here ask the same question in their own words: is this panel on the first page of its list? Each compares the stored list with `site_list(address(..., 1))`, calls `expect_shows` from entry 1, and expects the previous button's flag to be 1 and the next button's flag to be 0. Only the control name prefix, the box prefix, the list and the base address differ. In the sets and logo tests the list checks and the button checks are also several lines apart, so it is not obvious that they describe one state.

The second repetition concerns the templates panel. A successful first load is expected to leave a total of 66, `first_load` at 2, "1/66" in `编辑_页码` and "共有528张" in `编辑_统计`. The test whose picture list has a count of 0 repeats the two label texts and `first_load`, but leaves out `templates.total`. That is the usual cost of copied expectations: one copy is complete, the other is not, and nothing points to the difference.

I turn `TabLoads` from an alias of `BrowsingTest` into a class derived from it, with two protected static helpers. Free functions next to `selected` would be the lighter choice, but `flag`, `kit_text` and `expect_shows` are protected members of the fixtures, so a free function cannot call them. The shared fixture is not the right home either, because these expectations belong to the first loads and the reload tested here. The suite name stays `TabLoads`, and the set-up and the shared site are inherited as before.

The first helper, `expect_first_page`, takes the control name prefix, the box prefix, the list and the base address. It builds the button names by appending "_上一页" and "_下一页", which fits all three panels: `套图`, `编辑` and `搜索`. I leave page, site page, progress and the page label out of it. The templates test does not check page, site page or progress today, so a helper that did would either need switches or add expectations that this cleanup has no reason to introduce. The `套图_首页` check stays in the sets test for the same reason, with its comment cut down to that button.

The second helper, `expect_templates_load_recorded`, holds the four templates values, together with the comment that explains 528 as 66 pages of 8 pictures. Both templates tests call it. The successful load also calls `expect_first_page`. The empty-list test does not, since its list has no entries to show and it already expects `sc_图片框1` to hold no picture.

Take the sets panel after its first load. Under the present lines, `flag("套图_上一页")` must be 1 and `flag("套图_下一页")` must be 0. With the new lines the call passes "套图", the helper forms the same two names, and the same values are expected. Now suppose the templates load with an empty list wrote "1/66" to the label but left `templates.total` at 0. The present lines accept that, because they look only at the labels and `first_load`. The new lines fail on the comparison of 0 with 66. I expect the program to pass this check, since the label it writes already carries 66 as the total.

Moving the button checks ahead of the total and progress checks does not change their meaning, because only reads of state lie between them. `expect_shows` contains an `ASSERT_GE`, but a fatal failure there returns only from `expect_shows` itself, so the button checks after it still run, as they do now.

A failure inside a helper is reported at the helper's line rather than the test's. The test name still identifies the case, and `expect_first_page` adds the control name prefix to its own list and button messages, while `expect_shows` already names the box. No separate test of the helpers is needed: what has to be pinned down is that each call passes the prefix, list and base address of its own panel, and a mismatched list or base address would fail the list comparison.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using TabLoads = BrowsingTest;
+class TabLoads : public BrowsingTest {
+  protected:
+    // The panel whose control names start with `name` is on the first site page of `base`: its
+    // list is that page's, its boxes show entries 1 to 8, and only next can be pressed of
+    // previous and next.
+    static void expect_first_page(const std::string& name, std::string_view box_prefix,
+                                  const TextList& list, const Text& base) {
+        EXPECT_EQ(list, site_list(address(base, 1))) << name;
+        expect_shows(box_prefix, list, 1);
+        EXPECT_EQ(flag(name + "_上一页"), 1) << name;
+        EXPECT_EQ(flag(name + "_下一页"), 0) << name;
+    }
+
+    // What the templates panel's first load sets, whether or not it gets any pictures.
+    static void expect_templates_load_recorded() {
+        EXPECT_EQ(globals.templates_panel.total, 66);
+        EXPECT_EQ(globals.templates_panel.first_load, 2);
+        EXPECT_EQ(kit_text("编辑_页码"), gbk("1/66"));
+        // 528 is 66 pages of 8 pictures.
+        EXPECT_EQ(kit_text("编辑_统计"), gbk("共有528张"));
+    }
+};
 
 // A tab counts as selected when its label picture is the frame's selected-tab picture.
 bool selected(std::string_view tab) {
@@ -22,8 +43,7 @@
     EXPECT_TRUE(visible("套图夹"));
     EXPECT_FALSE(visible("搜索夹"));
     EXPECT_TRUE(selected("按钮_套图"));
-    EXPECT_EQ(sets.picture_list, site_list(address(sets_list_base(), 1)));
-    expect_shows("tt_图片框", sets.picture_list, 1);
+    expect_first_page("套图", "tt_图片框", sets.picture_list, sets_list_base());
     // 120 site pages, the last not counted: 119 x 5.
     EXPECT_EQ(sets.total, 595);
     EXPECT_EQ(sets.page, 1);
@@ -31,10 +51,8 @@
     EXPECT_EQ(sets.first_load, 2);
     EXPECT_EQ(kit_text("套图_页码"), gbk("1/595"));
     EXPECT_EQ(progress("套图_进度条"), 100);
-    // On page 1, previous and first are disabled and next is enabled.
-    EXPECT_EQ(flag("套图_上一页"), 1);
+    // On page 1, first is disabled as previous is.
     EXPECT_EQ(flag("套图_首页"), 1);
-    EXPECT_EQ(flag("套图_下一页"), 0);
 
     // Next moves to page 2 before leaving the tab; page 2 starts at entry 9, 8 entries per page.
     click("套图_下一页");
@@ -55,18 +73,11 @@
     set_property(main_window, "本地编辑夹", property::panel_visible, 1);
     press(main_window, "按钮_编辑", 20, 20);
 
-    const PanelState& templates = globals.templates_panel;
     EXPECT_TRUE(visible("编辑夹"));
     EXPECT_FALSE(visible("本地编辑夹"));
-    EXPECT_EQ(templates.picture_list, site_list(address(templates_list_base(), 1)));
-    expect_shows("sc_图片框", templates.picture_list, 1);
-    EXPECT_EQ(templates.total, 66);
-    EXPECT_EQ(templates.first_load, 2);
-    EXPECT_EQ(kit_text("编辑_页码"), gbk("1/66"));
-    // 528 is 66 pages of 8 pictures.
-    EXPECT_EQ(kit_text("编辑_统计"), gbk("共有528张"));
-    EXPECT_EQ(flag("编辑_上一页"), 1);
-    EXPECT_EQ(flag("编辑_下一页"), 0);
+    expect_first_page("编辑", "sc_图片框", globals.templates_panel.picture_list,
+                      templates_list_base());
+    expect_templates_load_recorded();
 }
 
 // With the site unreachable, the first load still sets the total to 66 and first_load to 2. So
@@ -78,9 +89,7 @@
     const PanelState& templates = globals.templates_panel;
     EXPECT_EQ(templates.picture_list.count(), 0);
     EXPECT_TRUE(property_bytes(main_window, "sc_图片框1", property::picture).empty());
-    EXPECT_EQ(kit_text("编辑_页码"), gbk("1/66"));
-    EXPECT_EQ(kit_text("编辑_统计"), gbk("共有528张"));
-    EXPECT_EQ(templates.first_load, 2);
+    expect_templates_load_recorded();
 
     use_site_hosts(site->host());
     press(main_window, "按钮_编辑", 20, 20);
@@ -110,8 +119,7 @@
     EXPECT_EQ(box_text("搜索_搜索框"), Text{});
     // Mode 1 is the latest list.
     EXPECT_EQ(panel.search_mode, 1);
-    EXPECT_EQ(panel.latest_list, site_list(address(latest_list_base(), 1)));
-    expect_shows("ss_图片框", panel.latest_list, 1);
+    expect_first_page("搜索", "ss_图片框", panel.latest_list, latest_list_base());
     EXPECT_EQ(panel.page, 1);
     EXPECT_EQ(panel.site_page, 1);
     EXPECT_EQ(panel.total, 4984);
@@ -119,8 +127,6 @@
     // 39872 is 4984 pages of 8 pictures.
     EXPECT_EQ(kit_text("搜索_统计"), gbk("共找到39872张图片"));
     EXPECT_EQ(progress("搜索_进度条"), 100);
-    EXPECT_EQ(flag("搜索_上一页"), 1);
-    EXPECT_EQ(flag("搜索_下一页"), 0);
     // The last search's results wait for the next search to replace them.
     EXPECT_EQ(panel.search_list, search_list);
 }
